If the program directory is found but cannot be entered, start-up carries on in the directory the game was started from, where it can load and delete the player's own files that share the working files' names. It should instead stop before touching them, with status 1, a line on stderr and a message box giving the reason.

StartUp already refuses to run when the program directory cannot be found, but finding it is not the same as being in it. The move happens only as a side effect of opening the first pack, and openPack leaves the current directory alone when the move fails. StartUp does not notice and goes on. The working files are loaded and removed by bare name, as removeFile("font.bmp") in LoadFont shows, so those names then resolve in the directory the game was started from.

I make the move an explicit step of StartUp that must succeed. It has to come after the midas11.dll lookup, because that marker belongs to the starting directory, and before the lock and the first extraction. Putting it into FindProgramDirectoryOrExit would break the marker lookup, and the headless runner also calls that function ahead of StartUp. Guarding each load and removal separately would spread one condition over many places and still leave a game without its pictures or sound. The comment on the marker has to change too, since opening a pack is no longer what moves the game away.

The platform is already set up at this point, so the failure path calls shutDownPlatform(closePack) before std::exit(1). The reason goes through reportFailure first, while lastFailure still describes the failed move. A player who started from a menu does not see stderr, so a message box shows the same text. The hook set by setBeforeExitHook does not run, because this is a failed start and not the normal exit path.

Take a start from a folder that holds the player's own font.bmp, with a program directory that refuses entry. Today LoadFont reaches removeFile("font.bmp") in that folder and the player's file is deleted. With the explicit step, stderr gets "zorvex: cannot enter the program directory: " followed by the cause, the status is 1 and font.bmp is still there. A test should pin down that outcome, and also that a marker present only in the starting directory still sets musicAvailable to 1 when entry succeeds.

@@ -83,6 +83,17 @@
   for (int i = 0; i < kGlyphCount; ++i) sprite3DFromSprite(kFirstGlyph + i, kFirstGlyph + i);
 }
 
+// The working files are loaded and removed by bare name, and a program
+// directory that was found may still refuse to be entered. Anywhere else those
+// names could be the player's own files: stop before touching any.
+void EnterProgramDirectoryOrExit() {
+  if (enterProgramDirectory()) return;
+  reportFailure("cannot enter the program directory", lastFailure());
+  showFailureMessage("Zorvex: cannot start", reportedFailures().c_str());
+  shutDownPlatform(closePack);
+  std::exit(1);
+}
+
 }  // namespace
 
 void setBeforeExitHook(bool (*hook)()) {
@@ -103,8 +114,8 @@
   setUpPlatform();
   setQuitHandler(ExitGame);
 
-  // The marker is looked up in the directory the game was started from: no
-  // pack has been opened yet, and opening one moves to the program directory.
+  // The marker is looked up in the directory the game was started from, so
+  // this comes before the move to the program directory.
   if (openFileForReading(0, "midas11.dll")) {
     closeFileSlot(0);
     startMusicPlayer();
@@ -112,6 +123,9 @@
   }
 
   FillStarfield();
+
+  // From here on every file name is meant for the program directory.
+  EnterProgramDirectoryOrExit();
 
   // From the first extraction to the last removal of a working file, another
   // game started from the same folder would delete or rewrite the files this
